The particle motion benchmark moves the same particles through every setting and repeat, so each timed run starts wherever the previous one left them. Later settings are therefore measured on a different arrangement than earlier ones, and particles announced as "cell by cell" have drifted out of that order by then. Every timed run should start from the positions, velocities and flags that the particles were filled with, so that the figures of one order can be compared with each other. Bringing the particles back must count neither towards the times nor towards the bytes a particle takes.

The benchmark prints one line per motion setting, and the point of those lines is comparison: what collisions cost on top of plain paths, or what four stages cost over two. That only works if the settings are measured on the same input. At present they are not, and the comment above `Settings` says so itself: each run starts where the last left the particles.

The cause is in `Time` and in the way the loop in `main` calls it. `main` fills one `ParticleColumns` per order and hands it to five calls of `Time`. `Time` passes a lambda to `Best`, which calls it `s.repeats` times, and every call runs `MoveParticles` on those columns in place. Nothing puts the particles back, neither between two repeats nor between two settings.

A single particle shows the effect. The step is 0.02 s and `kCell` is 0.05, so where the gas moves at 1 simulation unit a second, a particle travels 0.02 units per run, which is 0.4 of a cell. Suppose it is filled in at x = 1.01, in cell 20 along x, and the benchmark runs with five repeats. The first setting starts its repeats at 1.01, 1.03, 1.05, 1.07 and 1.09. The second setting starts at 1.11 in cell 22, the third at 1.21 and the fourth at 1.31. Free flight finds the particle at 1.41, in cell 28. With the fields put back, all of these runs start at 1.01.

This matters most for the sorted order. Its value lies in neighbouring rows reading neighbouring grid samples, and a flow that varies in space carries neighbours apart. The line printed as "cell by cell" is then only strictly true for the first run, and the later settings are measured on something between the two orders. `Best` makes it harder to notice, because it keeps the shortest time without saying from which arrangement it came.

The collision settings have a second dependence on history. Their cost probably depends on how many particles are near a wall, and that number changes as the particles drift. A collision setting that is measured after ten runs is therefore not quite the same workload as one measured at the start, even with identical parameters.

The simplest remedy would be to call `Fill` again before each setting. That would still let the repeats within a setting drift, and calling it before each repeat means drawing all positions anew and, for the sorted order, sorting them again every time. I prefer to keep a copy of the filled fields and write it back, which is a plain memory copy and gives bit for bit the same start.

Copying the whole `ParticleColumns` is not a good fit either. It owns its property columns through `unique_ptr`, so it has no copy constructor. Clearing it and appending a saved one might discard the columns that `RequireColumns` has added, which would then have to be made again before each run and could change the bytes figure. So I save just the three fields, positions, velocities and flags, in a small class named `StartingFields`, and leave the property columns where they are.

That choice has a limit I accept knowingly. Values that a motion writes into property columns stay there from one run to the next. The template particle used here is given no properties, and the columns that a motion requires are documented as ones that `MoveParticles` fills, so they are probably output and not something that steers the next run. Ids are not saved, because moving particles has no reason to change them.

The copy must not be timed. `Best` measures everything its function does, so restoring inside the lambda would add a memory copy to each figure, and it would weigh most on the cheapest settings. I therefore keep the loop over the repeats in `Time`, restore first, and then call `Best` with a single run. The shortest of these times is kept, as before. The starting value of 1e9 is the one that `Best` uses, so a run with zero repeats prints what it prints today.

The restoring itself runs over the same parts and the same number of threads as the moving. If the calling thread did all the copying, then with few particles it would leave the data in its own cache, and the other workers would start each timed run by fetching it from there. `ForEachBlock` gives each worker a contiguous run of blocks that depends only on the block and thread counts, so copying part by part leaves the rows with the worker that is about to move them. For this, `kParts` moves from `Time` to the constants at the top, because both loops must agree on it.

With fewer particles than the parts can share out, some parts are empty. `IndexRange` has `IsEmpty` for this, and the restore skips such a part before it forms any iterators. The ranges of different parts do not overlap, so the workers write disjoint rows of all three arrays and need no locking.

The price is memory. The copy holds two `Vec3d` and one `u16` per particle, probably 50 bytes, so 4 million particles need about 200 MB more while the benchmark runs. That seems acceptable for a tool that is started by hand. The copy lives outside the `ParticleColumns`, so `particles.Bytes()` does not count it and the bytes line keeps its meaning. I say so in the comment beside it, since a reader might wonder.

Whoever compares new output with old figures will notice a shift, mainly in the settings after the first and mainly for the sorted order. The labels, the sequence of settings and the format of the lines stay as they are. The comment above `Settings` has to change with the behaviour, because its sentence about runs starting where the last ended becomes false.

Timings themselves cannot be pinned down by a test, but the starting state can. A check could fill particles, save their fields, move them once, restore them, and then expect the positions, velocities and flags to equal the filled ones exactly. It should do this with a count that is not a multiple of 64 and with one so small that parts are empty, and with one thread as well as several. By hand, swapping the sequence of two settings should no longer change their figures beyond noise.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "fluids/advection/particle_mover.h"
 #include "grids/random_stream.h"
@@ -19,8 +22,10 @@
 
 // Builds a closed cube of whirling gas on a staggered grid. It fills it with particles either
 // scattered at random or sorted cell by cell, and times MoveParticles over 64 parts on the worker
-// threads for several motion settings. The same particle columns are moved by every timed setting
-// and repeat, so each run starts where the last left them. In the flow, u vanishes on the x walls,
+// threads for several motion settings. All settings and repeats move the same particle columns,
+// but the positions, velocities and flags that Fill gave them are put back before each timed run,
+// outside of its time. So no run starts where the last one left the particles, and those that are
+// sorted are still sorted when it starts. In the flow, u vanishes on the x walls,
 // v on the y walls and w on the z walls, because k = π / simMax.x and the box is a cube. Particles
 // start at least two cells inside the walls. The "ns each" figure is thread time per particle: for
 // 4 million particles in 0.1 s on 2 threads, 40 million/s and 50 ns each.
@@ -32,6 +37,9 @@
 };
 
 constexpr f32 kCell = 0.05f;
+/// Parts that the rows are cut into, for moving them as for putting them back: that way a worker
+/// restores the rows that it is about to move.
+constexpr i32 kParts = 64;
 
 /// A closed box of gas that whirls.
 struct Box {
@@ -62,6 +70,41 @@
     layout.Set({n, n, n}, Vec3d{1, 1, 1} * (100.0 * n * kCell), kCell, {});
     return layout;
   }
+};
+
+/// The fields of particles as they were filled, to be put back before every timed run.
+///
+/// Property columns aren't kept: the particles are made without properties.
+class StartingFields {
+ public:
+  explicit StartingFields(const ParticleColumns& particles)
+      : mPositions(CopyOf(particles.Positions())),
+        mVelocities(CopyOf(particles.Velocities())),
+        mFlags(CopyOf(particles.Flags())) {}
+
+  /// Writes the fields back into the columns that they were copied from.
+  void Restore(ParticleColumns& particles, i32 threads) const {
+    ForEachBlock(kParts, threads, [&](i32 part) {
+      const IndexRange rows = particles.PartOf(part, kParts);
+      if (rows.IsEmpty()) return;
+      CopyRows(mPositions, particles.Positions(), rows);
+      CopyRows(mVelocities, particles.Velocities(), rows);
+      CopyRows(mFlags, particles.Flags(), rows);
+    });
+  }
+
+ private:
+  template <class T>
+  static std::vector<T> CopyOf(std::span<const T> field) {
+    return std::vector<T>(field.begin(), field.end());
+  }
+  template <class T>
+  static void CopyRows(const std::vector<T>& from, std::span<T> to, const IndexRange& rows) {
+    std::copy(from.begin() + rows.first, from.begin() + rows.last, to.begin() + rows.first);
+  }
+
+  std::vector<Vec3d> mPositions, mVelocities;
+  std::vector<u16> mFlags;
 };
 
 /// Particles all over the box, in no order, or cell by cell as emitters leave them.
@@ -91,18 +134,23 @@
   return particles;
 }
 
-void Time(const char* name, const Settings& s, ParticleColumns& particles,
-          const ParticleMotion& motion) {
+/// Times one motion, each repeat from the fields in `start`.
+void Time(const char* name, const Settings& s, const StartingFields& start,
+          ParticleColumns& particles, const ParticleMotion& motion) {
   // Columns the motion needs are added before the parallel moves start.
   motion.RequireColumns(particles);
-  constexpr i32 kParts = 64;
-  const double wall = Best(
-      [&] {
-        ForEachBlock(kParts, s.threads, [&](i32 part) {
-          MoveParticles(motion, particles, particles.PartOf(part, kParts), static_cast<u32>(part));
-        });
-      },
-      s.repeats);
+  const auto moveAll = [&] {
+    ForEachBlock(kParts, s.threads, [&](i32 part) {
+      MoveParticles(motion, particles, particles.PartOf(part, kParts), static_cast<u32>(part));
+    });
+  };
+  // Best times all that its function does, so it gets one run at a time and the fields are put
+  // back in between.
+  double wall = 1e9;
+  for (i32 i = 0; i < s.repeats; ++i) {
+    start.Restore(particles, s.threads);
+    wall = std::min(wall, Best(moveAll, 1));
+  }
   fmt::print("{:44} {:7.1f} million/s  {:6.1f} ns each, {} threads\n", name,
              s.particles / wall * 1e-6, wall * s.threads / s.particles * 1e9, s.threads);
 }
@@ -120,9 +168,11 @@
   host::SetThreadCount(s.threads);
 
   const Box box(s.size);
-  // Each order gets fresh particles and a fresh motion from the same seed.
+  // Each order gets fresh particles from the same seed and a fresh motion; all settings of an order
+  // start from the same fields.
   for (const bool isSorted : {false, true}) {
     ParticleColumns particles = Fill(s, box, isSorted);
+    const StartingFields start(particles);
     fmt::print("{} particles {}\n", s.particles, isSorted ? "cell by cell" : "in no order");
     ParticleMotion motion;
     motion.flows.emplace_back(StaggeredVelocity(box.u, box.v, box.w), box.boundary);
@@ -130,21 +180,22 @@
     motion.killsOutside = false;
     motion.step = 0.02;
     motion.collision = ParticleMotion::kNoCollision;
-    Time("two-stage paths", s, particles, motion);
+    Time("two-stage paths", s, start, particles, motion);
     motion.collision = ParticleMotion::kLevelSet;
-    Time("two-stage paths, collisions", s, particles, motion);
+    Time("two-stage paths, collisions", s, start, particles, motion);
     // The labels name order 1 two-stage and order 3 four-stage paths.
     motion.order = 3;
-    Time("four-stage paths, collisions", s, particles, motion);
+    Time("four-stage paths, collisions", s, start, particles, motion);
     motion.order = 1;
     motion.substeps = 2;
-    Time("two-stage paths, collisions, 2 substeps", s, particles, motion);
+    Time("two-stage paths, collisions, 2 substeps", s, start, particles, motion);
     // With no flows left, the last run is free flight.
     motion.flows.clear();
     motion.substeps = 1;
     motion.fliesOutside = true;
-    Time("free flight", s, particles, motion);
-    // Bytes per particle after all runs, including any columns the motions required.
+    Time("free flight", s, start, particles, motion);
+    // Bytes per particle after all runs, including any columns the motions required, but not the
+    // copies in `start`.
     fmt::print("{:.1f} bytes a particle\n", double(particles.Bytes()) / particles.Count());
   }
 }
